Several checks in the painter tests say too little when they fail. A wrong `PixelRect` or `Point` prints as raw bytes, a mismatch in a long blended span can lie past the part of the vector that gets printed, and the picture comparisons give a byte number or no position at all. Make these failures readable. They should give rects and points as numbers, name the pixel that is wrong with its channels, and show the surrounding bitmap where the shrunken mask is checked. Keep every existing check as strict as it is, and pin the new wording with a test.

The checks themselves are sound. What is weak is what they print when they fail. Several of them compare values that GoogleTest cannot print usefully, or stream a message that leaves the reader to do arithmetic. A painter failure is always about a place in a bitmap, so the message should give that place and the colours there.

The clearest case is `PixelRect`. The header gives it a defaulted `operator==` but no stream operator, and `Point` is the same. GoogleTest falls back to a hex dump for such types. If `part->area` came out as [0, 3) by [0, 2) instead of the expected `PixelRect{0, 0, 2, 2}`, the report would show two 16-byte objects as hex. On a little-endian machine the reader would have to decode four integers from each of them. With the new message the same failure also says `[0, 3) x [0, 2)`.

The span test has a different problem. `EXPECT_EQ(span, single)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. With four bytes per pixel that is pixels 0 to 7. If `count` is 100 and the only wrong pixel is number 9, both printed vectors look identical up to the ellipsis. The present message adds just "100 pixels blended". The position matters here, because it tells whether a wide store or the leftover loop after it went wrong.

The fill check next to it uses `memcmp` against `colour`, so its report is some non-zero number against 0, plus the count. It knows `i` at that moment but does not say it. It should give the pixel's index, what it holds and what it should hold.

For the two picture comparisons the gap is position. The pixel-for-pixel copy check has no message at all, although `x`, `y` and `c` are in scope. The mirrored check does print the size and centre, but then ends with "byte " and the raw index. For `i` = 8165 in a bitmap 80 pixels wide, the reader has to work out that this is pixel 41,25, channel 1. The new message prints exactly that, and it adds the round and the `visible` rect, since a clipped placement is one of the likely reasons for the two pictures to differ.

I considered `PrintTo` overloads or a stream operator for `PixelRect` and `Point`, which would improve the comparisons without touching them. GoogleTest finds these by argument-dependent lookup, which does not reach into the anonymous namespace, so they would have to sit directly in `nocturo`. Other test files are probably linked into the same binary and instantiate the same GoogleTest printers. Defining the overloads in one source file only would then break the one-definition rule. The proper home for them would be a shared header, which is a larger decision than this one.

So I use small functions in the anonymous namespace that return a `std::string`, and stream their results into the existing assertions. The functions are `describePixel`, two `describe` overloads, `describeDifference` and `redTable`. The conditions, the tolerances and the choice between `EXPECT` and `ASSERT` stay as they are, so no check gets looser. A streamed message is also evaluated only when the assertion fails, so the loops over every byte pay nothing while they pass.

`describeDifference` takes four vectors: the result, the expected bytes, the source and the pixels underneath. With the source and the destination in the message, one can redo the blend by hand for the first wrong pixel. It also counts the differing pixels, because one wrong pixel and a whole wrong block point to different causes. All four vectors have the same length in this test, and I state that in the comment instead of handling unequal lengths. If nothing differs, the function says so and does not read past the end.

The shrunken mask needs more than one pixel. Its checks read a few positions, such as `red(fb, mid, mid)` and `red(fb, 0, 0)`, and a single value such as 140 where more than 150 is expected does not tell whether the disc is displaced, too small or merely dim. A table of the red channel shows that at a glance. I use `SCOPED_TRACE` here, so that each check that follows in the same loop pass carries the table, together with the picture's area and the rect that `painter.enclosing(spot)` gives.

Unlike a streamed message, the trace string is built on every pass, even when nothing fails. That is acceptable for this loop, because its bitmaps are only a few points across at small scales, and one table per scale costs next to nothing. I would not do the same in the mirrored test, which compares byte after byte, so there the text stays in the streamed message.

Bytes need care when they are streamed. A `std::uint8_t` goes to an `ostream` as a character, so a value of 7 would sound a bell instead of showing a number. `describePixel` therefore converts each channel with `int{...}`, and `redTable` uses `red`, which already returns an `int`. The rect is written as half-open spans, `[x0, x1) x [y0, y1)`, because that is how the header defines `PixelRect`. A reader cannot then mistake the far corner for a size.

The table uses `std::setw`, the helpers use `std::ostringstream` and return `std::string`, so `<iomanip>`, `<sstream>` and `<string>` join the includes. No other file has to change.

Diagnostics are easy to get wrong unnoticed, since nobody reads them until something else breaks. I therefore add one test for the wording. It pins a rect with a negative edge, a point with a fraction, a pixel with four different channels, and the whole table for a 3 by 2 bitmap with its last pixel painted red. The table text also fixes the alignment of the column and row numbers.

The same test covers `describeDifference` on 12 pixels. Equal vectors must give "no pixel differs". After bytes in pixels 9 and 11 are changed, the text must say that 2 of 12 pixels differ, the first at 9, followed by the bytes found, the bytes expected, the source and the pixels underneath. Pixel 9 starts at byte 36, past the 32 elements that GoogleTest prints, so this is precisely the case that the plain comparison hides today.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nocturo {
@@ -33,6 +36,67 @@
 }
 int green(const Framebuffer& fb, int x, int y) {
     return fb.at(x, y)[1];
+}
+
+// What failed checks print. GoogleTest shows a struct it has no printer for as raw bytes, and only
+// the first 32 elements of a vector, so these say which pixel is wrong and what it holds.
+
+// The four channels of one pixel, as numbers rather than characters.
+std::string describePixel(const std::uint8_t* p) {
+    std::ostringstream out;
+    out << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+    return out.str();
+}
+
+// The columns, then the rows, that the rect holds.
+std::string describe(const PixelRect& r) {
+    std::ostringstream out;
+    out << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+    return out.str();
+}
+
+std::string describe(const Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// How many pixels of `got` are not those of `want`, and the first of them with the source pixel
+// and the pixel underneath that it was blended from. All four hold the same number of pixels.
+std::string describeDifference(const std::vector<std::uint8_t>& got,
+                               const std::vector<std::uint8_t>& want,
+                               const std::vector<std::uint8_t>& source,
+                               const std::vector<std::uint8_t>& under) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); i += 4)
+        if (std::memcmp(got.data() + i, want.data() + i, 4) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return "no pixel differs";
+    std::ostringstream out;
+    out << differing << " of " << got.size() / 4 << " pixels differ, the first at " << first / 4
+        << ": " << describePixel(got.data() + first) << " instead of "
+        << describePixel(want.data() + first) << ", from " << describePixel(source.data() + first)
+        << " over " << describePixel(under.data() + first);
+    return out.str();
+}
+
+// Red of the whole bitmap, a line a row, with the column numbers above and the row numbers at the
+// left.
+std::string redTable(const Framebuffer& fb) {
+    std::ostringstream out;
+    out << "red of " << fb.width << " x " << fb.height << " pixels:\n    ";
+    for (int x = 0; x < fb.width; ++x)
+        out << std::setw(4) << x;
+    for (int y = 0; y < fb.height; ++y) {
+        out << "\n" << std::setw(3) << y << ":";
+        for (int x = 0; x < fb.width; ++x)
+            out << std::setw(4) << red(fb, x, y);
+    }
+    return out.str();
 }
 
 // A picture of `size` pixels a side: opaque black with a clear disc touching its edges, the
@@ -166,8 +230,10 @@
             EXPECT_EQ(green(fb, x, y), inside ? 255 : 0) << x << "," << y;
         }
     // Once the scope ends, the clip is back to the whole 6 × 6 bitmap and the translation to zero.
-    EXPECT_EQ(painter.clip(), (PixelRect{0, 0, 6, 6}));
-    EXPECT_EQ(painter.translation(), (Point{0, 0}));
+    EXPECT_EQ(painter.clip(), (PixelRect{0, 0, 6, 6}))
+        << "the clip is " << describe(painter.clip());
+    EXPECT_EQ(painter.translation(), (Point{0, 0}))
+        << "the translation is " << describe(painter.translation());
 }
 
 // Opacity 0.5 times alpha 0.5 gives 0.25 of white, about 64; the opaque white gets 0.5, about 128.
@@ -234,6 +300,10 @@
             cache.scaled(mask, {p.minX(), p.minY(), p.width(), p.height(), painter.clip()});
         ASSERT_NE(scaled, nullptr);
         painter.drawImage(*scaled);
+        // One value does not tell a displaced disc from a dim one, so each check below that fails
+        // shows the whole bitmap, and the picture's area beside the one it should have.
+        SCOPED_TRACE("picture over " + describe(scaled->area) + ", spot enclosed by " +
+                     describe(painter.enclosing(spot)) + "\n" + redTable(fb));
         int mid = size / 2;
         EXPECT_GT(red(fb, mid, mid), 150) << scale; // light through the disc
         EXPECT_EQ(red(fb, 0, 0), 255) << scale;     // outside the mask: the yellow
@@ -262,7 +332,10 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(fb.at(x + 1, y + 1)[c], image->pixels[(y * 6 + x) * 4 + c]);
+                EXPECT_EQ(fb.at(x + 1, y + 1)[c], image->pixels[(y * 6 + x) * 4 + c])
+                    << "picture pixel " << x << "," << y << " channel " << c << ": "
+                    << describePixel(fb.at(x + 1, y + 1)) << " instead of "
+                    << describePixel(image->pixels.data() + (y * 6 + x) * 4);
     EXPECT_EQ(red(fb, 0, 0), 0);
     // The pixels just past both corners of the copy stay black.
     EXPECT_EQ(red(fb, 7, 4), 0);
@@ -330,7 +403,11 @@
         // One unit per byte allows for sums taken in a different order.
         for (std::size_t i = 0; i < drawn[0].pixels.size(); ++i)
             ASSERT_NEAR(drawn[0].pixels[i], drawn[1].pixels[i], 1)
-                << w << " x " << h << " at " << cx << ", " << cy << ": byte " << i;
+                << "round " << round << ", " << w << " x " << h << " at " << cx << ", " << cy
+                << ", visible " << describe(visible) << ": pixel " << i / 4 % drawn[0].width << ","
+                << i / 4 / drawn[0].width << " channel " << i % 4 << ", mirrored "
+                << describePixel(drawn[0].pixels.data() + i / 4 * 4) << ", broken "
+                << describePixel(drawn[1].pixels.data() + i / 4 * 4);
     }
 }
 
@@ -344,7 +421,7 @@
     // The picture spans −2 to 2 on each axis, so only its part from 0 to 2 is left.
     const ScaledImage* part = cache.scaled(image, {-2, -2, 4, 4, {0, 0, 5, 5}});
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->area, (PixelRect{0, 0, 2, 2}));
+    EXPECT_EQ(part->area, (PixelRect{0, 0, 2, 2})) << "the area is " << describe(part->area);
 }
 
 TEST(RenderPainter, StrokeLeavesTheInsideAlone) {
@@ -420,15 +497,44 @@
         blend::blendPremultipliedSpan(span.data(), source.data(), count, 255);
         for (std::size_t i = 0; i < n; i += 4)
             blend::blendPremultipliedSpan(single.data() + i, source.data() + i, 1, 255);
-        EXPECT_EQ(span, single) << count << " pixels blended";
+        EXPECT_EQ(span, single) << count << " pixels blended: "
+                                << describeDifference(span, single, source, under);
 
         const std::uint8_t colour[4] = {9, 80, 200, 255};
         span = under;
         // The fill is opaque, so every pixel must hold the colour exactly, whatever was under it.
         blend::fillSpan(span.data(), count, colour);
         for (std::size_t i = 0; i < n; i += 4)
-            EXPECT_EQ(0, std::memcmp(span.data() + i, colour, 4)) << count << " pixels filled";
+            EXPECT_EQ(0, std::memcmp(span.data() + i, colour, 4))
+                << count << " pixels filled: pixel " << i / 4 << " is "
+                << describePixel(span.data() + i) << " instead of " << describePixel(colour);
     }
+}
+
+// The messages above are read only when a check fails, so their wording is pinned here.
+TEST(RenderPainter, FailureMessagesNameThePixelAndItsChannels) {
+    EXPECT_EQ(describe(PixelRect{-2, 0, 5, 60}), "[-2, 5) x [0, 60)");
+    EXPECT_EQ(describe(Point{1.5f, -2}), "(1.5, -2)");
+    const std::uint8_t pixel[4] = {0, 7, 65, 255};
+    EXPECT_EQ(describePixel(pixel), "(0, 7, 65, 255)");
+
+    Framebuffer fb = blackBitmap(3, 2);
+    Painter painter(fb, 1.0f);
+    painter.fillRect({2, 1, 1, 1}, Color::redColor());
+    EXPECT_EQ(redTable(fb), "red of 3 x 2 pixels:\n"
+                            "       0   1   2\n"
+                            "  0:   0   0   0\n"
+                            "  1:   0   0 255");
+
+    const std::vector<std::uint8_t> source(48, 10), under(48, 20), want(48, 30);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_EQ(describeDifference(got, want, source, under), "no pixel differs");
+    // Pixel 9 starts at byte 36, past the elements that GoogleTest prints of a vector.
+    got[9 * 4 + 1] = 31;
+    got[11 * 4] = 0;
+    EXPECT_EQ(describeDifference(got, want, source, under),
+              "2 of 12 pixels differ, the first at 9: (30, 31, 30, 30) instead of "
+              "(30, 30, 30, 30), from (10, 10, 10, 10) over (20, 20, 20, 20)");
 }
 
 } // namespace
